Some checks in the molar-mass window tests pass even when the program does not do the work they stand for. Edit9 opens with 249.7, the very mass expected after validating the default formula, so a total that is never written goes unnoticed. The rejected-count test never shows that "abc" in Edit12 is itself refused, and the reopening test would accept a validation that changed nothing before the window closed. Make these checks fail when the work is missing, and cover a multiplier other than the default. Keep the existing expectations; the program must not change.

The weakness lies in what the checks can tell apart. The window opens with a finished result already in Edit9, and that result is the mass of the formula it opens with. A test that validates this formula and then compares Edit9 with 249.7 compares the field with a value it held before the click. The comparison holds whether or not "VALIDER" writes anything there.

The starting value can be read from the rejection test itself. It clicks Button2 with an empty Edit4, expects the error box, and then expects Edit9 to read 249.7. Since the view contract says a rejected count throws before the view shows anything, 249.7 can only be the text the window opened with. That is also the total in the comment of the default-formula test, where 249.6783 rounds to 249.7.

Suppose, as an example, that the program appended the ten memo lines correctly but lost the call that fills the result field. Under the present lines the default-formula test sees the right memo, reads 249.7 left over in Edit9 and passes. If Edit9 holds 12.5 before the click, the same fault leaves 12.5 there, the comparison with 249.7 fails, and the message names both values.

So I want a deliberately wrong mass, StaleMass, typed into Edit9 before the click. I choose 12.5 because no formula in this file produces it and because it has the same one-decimal form as a real result. The default-formula test first checks that Edit9 really opens with 249.7. This keeps that fact pinned now that the rejection test no longer states it, and it explains to the next reader why the overwriting is needed.

Clearing Edit9 would also work, but a visible wrong number is closer to the fault I care about, which is an old result left on screen beside a new calculation. It also serves the rejection test better. There the claim is that nothing is touched, and a field that still holds 12.5 shows that neither a new total nor the opening one was written over it.

Overwriting Edit9 does not prove that the fields are read. A total fixed at 249.7 would still pass the default-formula test. I therefore want a case with another multiplier, 1 in Edit12 instead of 5. The last two counts become H 2 × 1 = 2 and O 1 × 1 = 1, and the partial masses become 2.01594 and 15.9994 instead of 10.0797 and 79.997. With the three unchanged slots the sum is 177.61694, so the result has to read 177.6.

Those figures follow from masses the tests already rely on. The four oxygen atoms give 63.9976, so one gives 15.9994, and ten hydrogen atoms give 10.0797, so two give 2.01594. I prefer a multiplier of 1 to a new element because a new symbol would make me assume an atomic mass that this file does not state. The total is also well away from a rounding boundary, so the case does not depend on how a tie is rounded.

The rejection test has a different gap. Its comment says two counts are invalid and that validation stops at the first. It expects one box quoting the empty text, but that box would look exactly the same if "abc" in Edit12 were silently accepted as a number. In that situation only one count would be bad, and the claim about stopping at the first would be untested.

The cure is to go on in the same test. Edit4 gets its starting text back while Edit12 keeps "abc", and a second click must show one box that ends with 'abc' is not a valid integer value. The memo must still equal InitialMemo and Edit9 must still hold StaleMass, because this rejection comes after all five counts have been converted, which is exactly where a partial line could slip out too early. I compare the end of the description, which holds the message as long as the box has only its OK button; the icon and caption are already pinned by the first click.

A third click, with Edit12 restored as well, must show no box and put 249.7 into Edit9. This time the value really has to be written, because the field still holds 12.5. It also shows that a refusal leaves the window usable. I read both starting texts from the fields at the top of the test instead of typing them again, so the restored formula is the opening one by construction.

The test's name also promises that a rejection changes nothing, yet the present checks after the click look only at the error box, at the memo, at Edit9 and at the window's visibility. I want the eleven formula fields compared as well, before and after the first refused click, so that an empty count quietly turned into "0" would be caught. A small formula helper returns them in order, and a fill helper writes one field. Both sit beside memo and look fields up in form1 in the same way, so they carry the same condition that the name must exist.

The reopening test compares the memo and the mass seen at the second opening with those seen when the window was closed. If the validation during the first opening had done nothing, both pairs would still be equal, because an untouched window matches itself. The credit box and the 58.4 in Edit23 would not reveal this either, since neither depends on the calculation. Once the closed state has been read, two more facts need checking: the mass is no longer 249.7, and the memo ends with the closing lines for that same mass.

I do not write the expected mass with Na as a number, since the atomic mass of Na is stated nowhere in these lines. Inequality with 249.7 is enough, because Na and Cu differ by far more than the rounding step, and the closing lines tie the memo to Edit9 whatever the exact value is. Should the memo be shorter than the closing lines, mid gets a negative start and returns what there is, so the comparison fails cleanly instead of reading out of range.

All of this stays within the tests, and each new expectation follows from the view contract or from masses already in use, so they should pass with the program as it stands. The fixture already records boxes and fails on any that were not taken, so it needs no change. What remains to be confirmed is that Edit9 accepts a text set from code, which it probably does, since a line edit's setText works even when the field is read-only for the user.

@@ -21,6 +21,10 @@
 const QStringList InitialMemo = {QStringLiteral("déroulement des calculs de cette masse molaire"), QString()};
 const QStringList ResetMemo = {QStringLiteral(" vous trouverez ici le détail des calculs "),
                                QStringLiteral("effectués par l ordinateur")};
+// Typed into Edit9 before a click, because the window opens with the mass of its default formula
+// already there. No formula of these tests has this mass, so a result field that was not written
+// can be told from one that was.
+const QString StaleMass = QStringLiteral("12.5");
 
 // The total is passed as text because its format matters: a zero mass must read "0.0", not "0".
 QStringList ClosingLines(const QString& total)
@@ -47,6 +51,21 @@
     // form1.
     QString text(const char* field) const { return Find<QLineEdit>(program->form1, QString::fromLatin1(field))->text(); }
     QStringList memo() const { return Lines(*Find<QPlainTextEdit>(program->form1, QStringLiteral("Memo1"))); }
+    // As for text(), the name must be that of an existing line edit in form1.
+    void fill(const char* field, const QString& value) const
+    {
+        Find<QLineEdit>(program->form1, QString::fromLatin1(field))->setText(value);
+    }
+    // The texts of the eleven formula fields, the multiplier last. Edit9, the result, is not one of
+    // them.
+    QStringList formula() const
+    {
+        QStringList texts;
+        for (const char* field : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit10",
+                                  "Edit11", "Edit12"})
+            texts << text(field);
+        return texts;
+    }
 
 private slots:
     // Qt Test finds init() by name and runs this one, so the fixture's own init() has to be called
@@ -59,6 +78,11 @@
 
     void validatingTheDefaultFormulaAppendsTenLinesAndShowsItsMass()
     {
+        // The window opens with the expected mass already in Edit9, so another one takes its place
+        // before the click.
+        QCOMPARE(text("Edit9"), QStringLiteral("249.7"));
+        fill("Edit9", StaleMass);
+
         Click(program->form1, QStringLiteral("Button2"));
 
         // The last two counts are multiplied by the 5 in Edit12: H 2 × 5 = 10 and O 1 × 5 = 5. The
@@ -74,6 +98,26 @@
         QCOMPARE(text("Edit9"), QStringLiteral("249.7"));
     }
 
+    // Neither the lines nor the mass can come from the formula the window opens with.
+    void validatingAnotherMultiplierShowsTheMassOfThatFormula()
+    {
+        fill("Edit12", QStringLiteral("1"));
+
+        Click(program->form1, QStringLiteral("Button2"));
+
+        // The last two counts are now H 2 × 1 = 2 and O 1 × 1 = 1. The partial masses add up to
+        // 177.61694, rounded to 177.6.
+        const QStringList expected = InitialMemo + QStringList{
+            QStringLiteral(" calcul partiel de  M {Cu}X 1=63.54"),
+            QStringLiteral(" calcul partiel de  M {S}  X 1=32.064"),
+            QStringLiteral(" calcul partiel de  M {O}  X 4=63.9976"),
+            QStringLiteral(" calcul partiel de  M {H}  X 2=2.01594"),
+            QStringLiteral(" calcul partiel de  M {O}  X 1=15.9994"),
+        } + ClosingLines(QStringLiteral("177.6"));
+        QCOMPARE(memo(), expected);
+        QCOMPARE(text("Edit9"), QStringLiteral("177.6"));
+    }
+
     void validatingAfterAResetMatchesTheEmptyEntryInEverySlot()
     {
         Click(program->form1, QStringLiteral("Button1"));
@@ -99,22 +143,44 @@
         QCOMPARE(text("Edit9"), QStringLiteral("0.0"));
     }
 
-    // Two counts are invalid, the empty Edit4 and "abc" in Edit12, yet one box is expected,
-    // quoting the empty one: validation stops at the first bad count. Neither the memo nor Edit9
-    // may have been touched by then, so no partial line may be written before the counts are
-    // accepted.
+    // Two counts are invalid, the empty Edit4 and "abc" in Edit12, yet the first click shows one
+    // box, quoting the empty one: validation stops at the first bad count. The second click, with
+    // Edit4 valid again, shows that "abc" is refused as well. Neither the memo nor Edit9 may be
+    // touched by a rejection, so no partial line may be written before the counts are accepted.
     void aRejectedCountShowsTheErrorBoxAndChangesNothing()
     {
-        Find<QLineEdit>(program->form1, QStringLiteral("Edit4"))->clear();
-        Find<QLineEdit>(program->form1, QStringLiteral("Edit12"))->setText(QStringLiteral("abc"));
+        const QString validCount = text("Edit4");
+        const QString validMultiplier = text("Edit12");
+        fill("Edit4", QString());
+        fill("Edit12", QStringLiteral("abc"));
+        fill("Edit9", StaleMass);
+        const QStringList rejected = formula();
 
         Click(program->form1, QStringLiteral("Button2"));
 
         QCOMPARE(boxes->takeBoxes(), QStringList{BoxDescription(QStringLiteral("Dosivane"), QMessageBox::Critical,
                                                                 QStringLiteral("'' is not a valid integer value."))});
         QCOMPARE(memo(), InitialMemo);
+        QCOMPARE(text("Edit9"), StaleMass);
+        QCOMPARE(formula(), rejected);
+        QVERIFY(program->form1->isVisible());
+
+        fill("Edit4", validCount);
+        Click(program->form1, QStringLiteral("Button2"));
+
+        const QStringList shown = boxes->takeBoxes();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].endsWith(QStringLiteral("'abc' is not a valid integer value.")), qPrintable(shown[0]));
+        QCOMPARE(memo(), InitialMemo);
+        QCOMPARE(text("Edit9"), StaleMass);
+        QVERIFY(program->form1->isVisible());
+
+        // The default formula is complete again, and the same window calculates it.
+        fill("Edit12", validMultiplier);
+        Click(program->form1, QStringLiteral("Button2"));
+
+        QCOMPARE(boxes->takeBoxes(), QStringList());
         QCOMPARE(text("Edit9"), QStringLiteral("249.7"));
-        QVERIFY(program->form1->isVisible());
     }
 
     void aboutNamesTheToolkitAndTheCompiler()
@@ -158,6 +224,11 @@
         QCOMPARE(form2MolarMass->text(), QStringLiteral("58.4"));
         const QStringList memoWhenClosed = memo();
         const QString massWhenClosed = text("Edit9");
+        // With Na in place of Cu the validation has changed the mass and the memo. A window still in
+        // its starting state would pass the comparisons below without having kept anything.
+        QVERIFY2(massWhenClosed != QStringLiteral("249.7"), qPrintable(massWhenClosed));
+        const QStringList closing = ClosingLines(massWhenClosed);
+        QCOMPARE(memoWhenClosed.mid(memoWhenClosed.size() - closing.size()), closing);
 
         // Filled inside the callback, while the window is open, and compared after the click has
         // returned.
